When the parser takes its shortcut for a list literal of plain numbers, it queues the pairs of each item without first making room for the list as a whole. A long embedding vector can therefore make the token queue outgrow its storage and be moved several times while one list is queued, although the list has already been read to its end by then. We want the queue to have room for the whole list before the first pair goes in, with at most one move per list. Pairs, positions and the token limit must stay as they are.

`number_list` reads a list twice. The first pass checks that each item is a plain number and finds the closing bracket, and the second pass queues the pairs. By the time the second pass starts, the length of the list could be known exactly, but the first pass keeps no count. The second pass then calls `push_token` for each start and end entry, and `push_token` calls `grow_tokens` whenever the queue is full. The storage therefore grows in the middle of the list, probably by doubling, and each growth has to carry over what is already queued.

The amount needed is simple to work out. Each item yields the nine pairs of `kOuterChain` plus `postfix_expr`, `primary`, `literal` and the number's own rule. That makes 13 pairs, and so 26 entries of 12 bytes each. A vector of 1000 numbers takes 26000 entries, or 312000 bytes. This is the case the shortcut exists for, so it is worth sizing the queue for it.

I count the items in the first pass and make room between the two passes. Queueing during the first pass and resetting on a bad item would also avoid a second scan, but the final size would still be unknown while pairs go in, and a list such as `[1, 2, x]` would pay for pairs that are then thrown away. Counting costs one increment per item, and a list that does not qualify never reaches the allocation.

The growing itself fits in a local function over `TokenBuffer`, because `token_buffer` and `give_back` are already declared for everyone who handles these queues. It takes a larger buffer, copies the entries in use, sets the size, and hands the old buffer back through `std::exchange`. The old queue is replaced only after the copy, so if the allocation throws, the queue is still intact. Calling `grow_tokens` in a loop would need no new function, but it would repeat the very moves I want to avoid.

The exact size alone is a poor target. The enclosing rules still have to queue their end entries after the list, so a queue filled to the last entry would have to grow again almost at once. I therefore add a quarter to the needed size. I also never grow to less than twice the old capacity, short of the limit, because a statement with many vectors would otherwise move the whole queue more often.

Take a queue with 10 entries in use and a capacity of 1024, and a list of 1000 numbers. If `grow_tokens` doubles, the present code grows five times, from 1024 up to 32768, and moves 31744 entries in total. With the new code, 26010 entries are needed, a quarter more gives 32512, and that exceeds the doubled capacity of 2048. The queue is moved once, with 10 entries in it. For `[1, 2]` in the same queue, 62 entries are needed, so the function returns at once and nothing is allocated.

The limit needs care. `kMaxTokens` is just below 2^32, so I do the arithmetic in 64 bits and cap the requested capacity at the limit before narrowing it. If the list cannot fit below the limit at all, I leave the queue alone. `push_token` then meets the limit as it does today, and the parse is abandoned in the same way, without a huge allocation first.

The entries that are queued, their order and their `partner` indices do not depend on the capacity, so callers get the same tree. A test should compare the pairs with those of a parse that has `memoise` false, for lists just below and just above the starting capacity, and for several long lists in one statement, where entries queued earlier must survive the move. A long list whose last item is not a number should also still be declined and give the same pairs as the plain parse.

@@ -3,7 +3,9 @@
 // instead of running the eleven rules of the operator chain per number; an
 // operand of the operator chain that is a plain number queues the pairs
 // postfix_expr would yield for it.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/parser/parser_state.h"
 
@@ -59,6 +61,27 @@
 // The same below postfix_expr's level: primary, then literal (or CASE's
 // start word, or the name of a lambda), then the number's rule.
 constexpr std::uint32_t kOperandDepth = 3;
+// Pairs one item of a list yields: the outer chain, then postfix_expr,
+// primary, literal and the number.  Each takes a start and an end entry.
+constexpr std::size_t kItemPairs = kOuterChain.size() + 4;
+
+// Makes room in `tokens` for the `more` entries of a whole list, so that the
+// queue moves at most once for it.  A quarter is added for what follows the
+// list, and the capacity at least doubles (short of `limit`), so that many
+// lists in one statement do not move the queue each time.  A list that cannot
+// fit below `limit` changes nothing: push_token meets the limit and abandons
+// the parse.
+void grow_for_list(TokenBuffer& tokens, std::uint64_t more, std::uint64_t limit) {
+  const std::uint64_t needed = tokens.size + more;
+  if (needed <= tokens.capacity || needed > limit) return;
+  const std::uint64_t roomy = needed + needed / 4;
+  const std::uint64_t doubled = std::uint64_t{tokens.capacity} * 2;
+  const std::uint64_t capacity = std::min(std::max(roomy, doubled), limit);
+  TokenBuffer larger = token_buffer(static_cast<std::uint32_t>(capacity));
+  std::copy_n(tokens.data.get(), tokens.size, larger.data.get());
+  larger.size = tokens.size;
+  give_back(std::exchange(tokens, std::move(larger)));
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
   if (pos_ >= size_ || input_[pos_] != '[') return false;
   const Mark start = mark();
 
-  // First pass: does every item qualify, and where does the list close?
+  // First pass: does every item qualify, how many are there, and where does
+  // the list close?
+  std::uint32_t items = 0;
   NumberItem item{};
   advance(1);
   skip_separator();
@@ -78,11 +103,13 @@
   }
   for (;;) {
     if (!scan_number(input_, pos_, item)) break;
+    ++items;
     pos_ = item.end;
     skip_separator();
     if (pos_ >= size_) break;
     if (input_[pos_] == ']') {
-      // Second pass: queue the pairs.
+      // Second pass: make room for the pairs of all items, then queue them.
+      grow_for_list(tokens_, std::uint64_t{items} * 2 * kItemPairs, kMaxTokens);
       const std::uint32_t close = pos_;
       pos_ = start.pos + 1;
       skip_separator();
@@ -93,7 +120,7 @@
         pos_ = number_end;
         skip_separator();
         const std::uint32_t item_end = pos_;
-        std::array<std::uint32_t, kOuterChain.size() + 4> starts;
+        std::array<std::uint32_t, kItemPairs> starts;
         std::size_t n = 0;
         for (const Rule r : kOuterChain) {
           starts[n++] = tokens_.size;
